On the start screen, the key legends sit at fixed distances from the centre of the window. In a window narrower than 750 pixels the outermost keys, A and RIGHT, are therefore cut off, and at 640 they are almost gone, so players cannot read their controls. Make the title, subtitle, legends and authors line smaller in such windows, so that the legend keys stay inside down to a width of 375. The buttons keep their size, but they may move up under the smaller title. From 750 pixels upwards the screen must look as it does now.

The legends are placed from the centre of the view with literal distances. The left anchor key goes to `width / 2 - 250 - 55`, the right one to `width / 2 + 250`, and the key tables add offsets of up to 67 px on either side. None of these numbers depends on how much room there is, so a narrower view simply moves the outer keys past its edges.

The limit follows from those numbers. On the left, the A key starts 305 + 67 = 372 px from the centre, and its 3 px outline takes that to 375. On the right, the RIGHT key ends at 250 + 67 + 55 = 372 px, again 375 with the outline. Both sides need the same half width, so a view of 750 px is the narrowest one that holds all the keys.

At a width of 640 the present lines put the left anchor at 15 and the A key at -52, so only 3 px of its 55 px box are inside the view. The right anchor is at 570 and the RIGHT key starts at 637, which again leaves 3 px. The menu takes its width from `getViewWidth`, and the camera fits its view to the window, so resizing the window is enough to reach this state.

One remedy would be to slide both legends towards the buttons. There is some slack, because the inner keys end 180 px from the centre, outline included, while a button reaches only 75 px. The tank picture is 275 px wide and centred on the anchor key, however, so its box already comes within 140 px of the centre. Sliding would soon put the tanks under the buttons, and it would do nothing for the title or the authors line.

I prefer one scale for everything the form draws itself. It is 1 while the legends fit and falls with the width below that, which keeps the proportions of the screen. The buttons are child windows with their own skins, so they keep `ButtonWidth` and `ButtonHeight`. The vertical gaps around them stay unscaled for the same reason.

The camera could apply such a scale through `pushTransform`, but I would rather multiply the distances here. `m_layout` has to record real positions in the view, and with a pushed transform the recorded anchors and the drawn coordinates would be computed in two different ways. The explicit form also leaves the camera's state alone while the form draws.

The scale should not follow the width continuously. Every distinct character size and outline thickness makes the font produce new glyphs, and dragging a window edge would run through hundreds of widths. I therefore round the scale down to a multiple of 1/20. Rounding down is the safe direction, because the legends then never need more room than there is.

There also has to be a lower bound. Captions are 12 px at full size and are hardly readable below 6, and `drawFrame` treats a size of 0 as the frame's own size, so a scale near zero would bring an 80 px tank back. With a minimum of 0.5 the legends fit down to a width of 375. Below that the menu stays at half size and its sides are cut, as they are today in a wider window.

With the new lines a width of 640 gives 640 * 20 / 750 = 17.07, so 17 steps and a scale of 0.85. The left anchor lands at 320 - 305 * 0.85 = 60.75, and the A key starts at 3.8 with its outline beginning at 1.25. The right anchor is at 532.5, and the outline of the RIGHT key ends at 638.75. All the keys are inside the view.

At a width of 1280 the quotient is above 20 and the clamp returns 1. The anchors are then 335 and 890, exactly the values of the present formula, and the character sizes, outlines, offsets and picture size are multiplied by 1. At exactly 750 the quotient is 20, so the scale is 1 there too, and 749 is the first whole width that drops to 0.95.

The 375 px reach should come from the key positions rather than from another literal. The two tables hold the same offsets and widths and differ only in their captions, so one table with a caption for each player describes both legends. A small `constexpr` function can then find the outermost edge on either side. If somebody later moves or widens a key, the width at which the menu starts to shrink moves with it.

The texts repeat the same setup calls with different sizes and outlines, and each would now need the scale in two of those calls. A single helper that takes the full-size values and the scale keeps that in one place. The subtitle then becomes a text of its own instead of reusing the title's object. The key captions pass an outline thickness of 0, so they are still drawn without one.

`drawLegend` has no scale parameter, and its declaration in the header stays as it is, so it derives the scale from the camera's view width. `drawSelf` reads that same width and passes it to `drawLegends`, so both functions arrive at the same value. One consequence is visible through `getLayout`: the first button's top comes from the measured title, so a smaller title moves the buttons, the legends and the authors line up in a narrow view. The picture's box can still reach past the edge by up to 40 px times the scale, just as it does at 750 now, because I fit the keys and not the picture's margins.

A test should pin the anchors at 1280 as 335 and 890, and check that 750 still gives 70 and 625. At 640 it should expect 60.75 and 532.5, and at 375 the values 35 and 312.5, where the outlines just touch both edges. A width below 375 should give the same distances from the centre as 375 does. Both buttons should report 150 by 50 at each of these widths.

@@ -4,7 +4,8 @@
  * match on the given game form and asks the parent switching window to show its "game" page. Each
  * drawSelf advances the wheel frame, fits the form to its parent, takes vertical positions from
  * the measured title, moves the buttons there, draws both key legends and records the positions in
- * m_layout for getLayout.
+ * m_layout for getLayout. In a window too narrow for both legends, the texts and legends are drawn
+ * smaller, down to half size, so that the keys stay inside it; the buttons keep their size.
  */
 #include "game/forms/MainMenuForm.hpp"
 
@@ -18,6 +19,7 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,30 +29,69 @@
 const sf::Color KeyFill(0, 0, 0, 160);
 const sf::Color KeyOutline(255, 255, 255, 128);
 
-// One drawn key: its caption, its box's offset from the legend's anchor (x, y1), and its width;
-// every box is KeySize (55) tall.
+// All sizes and distances below are those of the full-size menu; menuScale shrinks them.
+
+// The border drawn around the outside of each key box.
+constexpr float KeyOutlineWidth = 3.0f;
+// From the window's centre to the near side of each legend's anchor key.
+constexpr float LegendGap = 250.0f;
+
+// One drawn key: its caption in the left and in the right legend, its box's offset from the
+// legend's anchor (x, y1), and its width; every box is KeySize (55) tall.
 struct KeyBox {
-    const wchar_t* caption;
+    const wchar_t* leftCaption;
+    const wchar_t* rightCaption;
     float dx, dy, width;
 };
 
-// The keys around each legend's tank, relative to (X, y1).
-constexpr KeyBox LeftKeys[] = {{L"A", -67.0f, 0.0f, 55.0f},
-                               {L"W", 0.0f, -67.0f, 55.0f},
-                               {L"S", 0.0f, 0.0f, 55.0f},
-                               {L"D", 67.0f, 0.0f, 55.0f},
-                               {L"LEFT CTRL", -33.5f, 67.0f, 110.0f}};
-// Same shape as LeftKeys: three 55-px keys 67 px apart, one 67 px above the middle key, and a
-// 110-px key 67 px below.
-constexpr KeyBox RightKeys[] = {{L"LEFT", -67.0f, 0.0f, 55.0f},
-                                {L"UP", 0.0f, -67.0f, 55.0f},
-                                {L"DOWN", 0.0f, 0.0f, 55.0f},
-                                {L"RIGHT", 67.0f, 0.0f, 55.0f},
-                                {L"RIGHT CTRL", -33.5f, 67.0f, 110.0f}};
+// The keys around each legend's tank: three 55-px keys 67 px apart, one 67 px above the middle
+// key, and a 110-px key 67 px below. Both legends have the same shape.
+constexpr KeyBox LegendKeys[] = {{L"A", L"LEFT", -67.0f, 0.0f, 55.0f},
+                                 {L"W", L"UP", 0.0f, -67.0f, 55.0f},
+                                 {L"S", L"DOWN", 0.0f, 0.0f, 55.0f},
+                                 {L"D", L"RIGHT", 67.0f, 0.0f, 55.0f},
+                                 {L"LEFT CTRL", L"RIGHT CTRL", -33.5f, 67.0f, 110.0f}};
+
+// How far the outermost key border of either legend lies from the window's centre.
+constexpr float legendReach() {
+    float reach = 0.0f;
+    for (const KeyBox& key : LegendKeys) {
+        // The left legend's keys end at their left side, the right legend's at their right side.
+        reach = std::max(reach, LegendGap + MainMenuForm::KeySize - key.dx + KeyOutlineWidth);
+        reach = std::max(reach, LegendGap + key.dx + key.width + KeyOutlineWidth);
+    }
+    return reach;
+}
+
+// 375 px on each side, so the full-size menu needs a window 750 px wide.
+constexpr float LegendReach = legendReach();
+// The scale moves in steps of 1/20: each new text size makes the font build new glyphs, and a
+// window dragged narrower should not do that for every pixel.
+constexpr float ScaleSteps = 20.0f;
+// Below half size the key captions could no longer be read.
+constexpr float MinMenuScale = 0.5f;
 
 // The title, legends and authors line all use the GUI's default font.
 const sf::Font& menuFont() {
     return pyx::cmn::resourceValue(pyx::gui::GuiResources::defaultFontHandle());
+}
+
+// The scale of the texts and legends in a window of the given width: 1 where both legends fit,
+// else rounded down to a whole step so that they never need more than the width.
+// Example: 1280 and 750 give 1, 640 gives 0.85, 375 and anything narrower give 0.5.
+float menuScale(float width) {
+    const float steps = std::floor(width * ScaleSteps / (2.0f * LegendReach));
+    return std::clamp(steps / ScaleSteps, MinMenuScale, 1.0f);
+}
+
+// A white text of the menu; size and outline are the full-size values.
+sf::Text menuText(const wchar_t* string, float size, float outline, const sf::Color& outlineColor,
+                  float scale) {
+    sf::Text text(string, menuFont(), static_cast<unsigned>(std::lround(size * scale)));
+    text.setFillColor(sf::Color::White);
+    text.setOutlineColor(outlineColor);
+    text.setOutlineThickness(outline * scale);
+    return text;
 }
 
 } // namespace
@@ -140,28 +181,24 @@
 
     // The layout uses the camera's view width, not the form's own width.
     const float width = camera.getViewWidth();
-    const sf::Font& font = menuFont();
-
-    sf::Text text(L"IronMoat", font, 116);
-    text.setFillColor(sf::Color::White);
-    text.setOutlineColor(TitleOutline);
-    text.setOutlineThickness(6.0f);
+    const float scale = menuScale(width);
+
+    sf::Text text = menuText(L"IronMoat", 116.0f, 6.0f, TitleOutline, scale);
     const sf::FloatRect title = camera.measureText(text);
     const float titleX = (width - title.width) / 2.0f;
     text.setPosition(titleX, 0.0f);
     camera.drawText(text);
 
-    // The title's Text is reused, keeping its white fill and orange outline but with a smaller
+    // The subtitle starts under the middle of the title, in the same colours but with a smaller
     // size and a thinner outline.
-    text.setString(L"Dunmark PYX Remake v1.0");
-    text.setCharacterSize(20);
-    text.setOutlineThickness(2.0f);
-    text.setPosition(titleX + title.width / 2.0f, title.height + 24.0f);
-    camera.drawText(text);
+    sf::Text subtitle = menuText(L"Dunmark PYX Remake v1.0", 20.0f, 2.0f, TitleOutline, scale);
+    subtitle.setPosition(titleX + title.width / 2.0f, title.height + 24.0f * scale);
+    camera.drawText(subtitle);
 
     // Example: a title with top 20 and height 90 puts the first button at 210, the legends at 260,
     // the second button at 310 and the authors line at 450; floor keeps the buttons on whole
-    // pixels.
+    // pixels. These distances are not scaled, because the buttons between them keep their size; a
+    // smaller title only moves everything below it up.
     const float y0 = std::floor(title.top + title.height + 100.0f);
     const float buttonX = (width - ButtonWidth) / 2.0f;
     m_layout.buttonTop = y0;
@@ -178,10 +215,7 @@
         m_twoPlayersButton->setSize(ButtonWidth, ButtonHeight);
     }
 
-    sf::Text authors(AuthorsLine, font, 30);
-    authors.setFillColor(sf::Color::White);
-    authors.setOutlineColor(sf::Color::Black);
-    authors.setOutlineThickness(4.0f);
+    sf::Text authors = menuText(AuthorsLine, 30.0f, 4.0f, sf::Color::Black, scale);
     const sf::FloatRect bounds = camera.measureText(authors);
     m_layout.authorsTop = y2 + 140.0f;
     authors.setPosition((width - bounds.width) / 2.0f, m_layout.authorsTop);
@@ -190,9 +224,10 @@
 
 void MainMenuForm::drawLegends(pyx::gfx::Camera& camera, float width, float y1) {
     // Example, width 1280: the left anchor key is at x 335 and the right one at 890, 305 px left
-    // and 250 px right of the centre.
-    m_layout.legendLeft = width / 2.0f - 250.0f - 55.0f;
-    m_layout.legendRight = width / 2.0f + 250.0f;
+    // and 250 px right of the centre. Width 640 has scale 0.85, which gives 60.75 and 532.5.
+    const float scale = menuScale(width);
+    m_layout.legendLeft = width / 2.0f - (LegendGap + KeySize) * scale;
+    m_layout.legendRight = width / 2.0f + LegendGap * scale;
     m_layout.legendTop = y1;
     // Player 2 drives the fourth tank kind, Player 1 the third.
     drawLegend(camera, m_layout.legendLeft, y1, 3, true);
@@ -201,40 +236,44 @@
 
 void MainMenuForm::drawLegend(pyx::gfx::Camera& camera, float x, float y1, int tankKind,
                               bool left) {
-    // The pictures are centred on the anchor key (dx 0, dy 0), e.g. anchor (335, 260) gives centre
-    // (362.5, 287.5).
-    const sf::Vector2f centre(x + KeySize / 2.0f, y1 + KeySize / 2.0f);
-    const auto size = static_cast<std::uint32_t>(TankPictureSize);
+    // The same width, and so the same scale, that drawLegends placed the anchor with.
+    const float scale = menuScale(camera.getViewWidth());
+    const float keySize = KeySize * scale;
+    // The pictures are centred on the anchor key (dx 0, dy 0), e.g. at full size anchor (335, 260)
+    // gives centre (362.5, 287.5).
+    const sf::Vector2f centre(x + keySize / 2.0f, y1 + keySize / 2.0f);
+    // Never 0, which drawFrame would take as the frame's own size: the scale is at least
+    // MinMenuScale.
+    const auto size = static_cast<std::uint32_t>(std::lround(TankPictureSize * scale));
     const sf::Vector2f origin = sf::Vector2f(m_wheelTiles.frameSize()) / 2.0f;
     if (m_wheelTiles.gridSize().x > 0)
         m_wheelTiles.drawFrame(0.0f, camera, origin, centre.x, centre.y, m_wheelFrame, 0, size,
                                size);
     m_tankTiles.drawFrame(0.0f, camera, origin, centre.x, centre.y, tankKind, 0, size, size);
 
-    const sf::Font& font = menuFont();
-    sf::Text label(left ? L"Player 2" : L"Player 1", font, 24);
-    label.setFillColor(sf::Color::White);
-    label.setOutlineColor(sf::Color::Black);
-    label.setOutlineThickness(2.0f);
-    // The label sits 105 px above the lower row, above the key placed 67 px higher.
-    label.setPosition(x - 15.0f, y1 - 105.0f);
+    sf::Text label =
+        menuText(left ? L"Player 2" : L"Player 1", 24.0f, 2.0f, sf::Color::Black, scale);
+    // At full size the label sits 105 px above the lower row, above the key placed 67 px higher.
+    label.setPosition(x - 15.0f * scale, y1 - 105.0f * scale);
     camera.drawText(label);
 
-    // left selects the letter keys, otherwise the arrow keys, each box placed from the same
-    // anchor.
-    for (const KeyBox& key : left ? LeftKeys : RightKeys) {
-        const sf::Vector2f position(x + key.dx, y1 + key.dy);
-        sf::RectangleShape box({key.width, KeySize});
+    // left selects the letter captions, otherwise the arrow captions; each box is placed from the
+    // same anchor.
+    for (const KeyBox& key : LegendKeys) {
+        const sf::Vector2f position(x + key.dx * scale, y1 + key.dy * scale);
+        sf::RectangleShape box({key.width * scale, keySize});
         box.setPosition(position);
         box.setFillColor(KeyFill);
         box.setOutlineColor(KeyOutline);
-        box.setOutlineThickness(3.0f);
+        box.setOutlineThickness(KeyOutlineWidth * scale);
         camera.draw(box);
 
-        sf::Text caption(key.caption, font, 12);
-        caption.setFillColor(sf::Color::White);
-        // Captions are inset 10 px from the box's top-left corner rather than centred.
-        caption.setPosition(position + sf::Vector2f(10.0f, 10.0f));
+        // A thickness of 0 draws the caption without an outline.
+        sf::Text caption = menuText(left ? key.leftCaption : key.rightCaption, 12.0f, 0.0f,
+                                    sf::Color::Black, scale);
+        // Captions are inset from the box's top-left corner, 10 px at full size, rather than
+        // centred.
+        caption.setPosition(position + sf::Vector2f(10.0f, 10.0f) * scale);
         camera.drawText(caption);
     }
 }
